The dialog tests depend on each modal window closing once the test has pressed its button or key. When a window ignores that input, its modal call never returns, so the whole test run hangs without naming the failing case. A dialog that stays open after the test's input should be closed after a limited wait and reported as a failure of that case, and the remaining cases should still run. A test's input must also never be delivered at a later showing of the same dialog. The helper that drives the dialogs needs a test of its own.

The helper WhenShown starts a 10 ms timer that waits until the dialog is visible, stops itself and runs the action once. The test then makes the modal call separately. After the action nothing watches the dialog any more. The helper assumes that the action closes the window, and nothing checks that assumption while the modal call is running.

That matters because closing is part of what these tests examine. The Escape case sends a key to help->Browser and expects the help to close in its own way. If the key had no effect, ShowHelpWindow(0) would not return, and the expectations below it would never be evaluated. The case would not fail but hang, and so would the run. The promotion buttons and the help window's close handler carry the same risk.

There is a second weakness in who owns the timer. It is a child of the dialog, so a timer that has not fired stays alive until the dialog is destroyed. If a call returned without showing its window, the timer would fire at the next showing of the same dialog. The action captures locals of the test by reference, and by then those locals may be gone. This needs another failure first, but a helper should not turn one clear failure into undefined behaviour.

I want one function that covers the whole modal call. RunModal takes the dialog, the action, a callable that shows the dialog, and a limit in milliseconds that defaults to 5000. It returns true when the action ran and the dialog then closed without help. Because the function makes the modal call itself, both of its timers can be local variables. They are destroyed when it returns, so neither can reach a later showing.

The smaller alternative would be to keep WhenShown and give it a second timer, also owned by the dialog. The promotion test shows one dialog ten times in a loop, though, so a limit left over from one row could close the dialog of a later row. I would have to cancel it when the dialog finishes, which means more connections and more state. Tying the timers to the call removes that problem. Reporting through the return value also lets each test put the result into an ordinary EXPECT_TRUE, and it makes the failing path testable without provoking a real test failure.

The limit starts after the action has returned, so time spent in the action does not count against it. When it expires, the handler first looks at isVisible. A dialog that has just closed may still have its event loop unwinding, and a timeout delivered in that moment must not be counted as a forced close. Only a dialog that is still visible sets the forced flag and gets done(QDialog::Rejected). I call done through the QDialog reference. It is public there, although TFWandleUm declares its override protected, and the virtual call still lets that class do its own clean-up.

Take the row for White with button 2, whose code is 2. If the click works, WandleUm returns 2 under both the present and the new lines, and RunModal returns true. If the click had no effect, the present lines would stop their only timer, click, and then wait in WandleUm without end. With the new lines the dialog is closed about 5000 ms after the click, RunModal returns false, and WandleUm probably returns 0, the code for a dialog closed without a choice. The row then fails under its own SCOPED_TRACE text and the loop goes on to the next row.

The Escape case behaves similarly. When the key works, the help closes with result 1 as it does today, and the limit never comes into play. When it does not, the forced close gives result 0, so the existing expectation of 1 fails together with the new one. A forced close therefore cannot pass for the help closing in its own way, and that check keeps its full meaning.

The three places that use the helper have to change with it, since the modal call moves into the function. I give each action a name first and pass it on, which leaves the bodies of the actions as they are. In the promotion test the piece code has to leave the lambda, so it goes into a local variable and is compared with r.Code afterwards. The existing comparisons of codes, pages and mouse state all stay, and each of these calls gains the check that the dialog closed by itself.

The new test uses a bare QDialog, so that it examines the driver and not one of the game's windows. An action that accepts the dialog must give true with the result Accepted. An empty action with a limit of 50 ms must give false, leave the dialog hidden and leave the result Rejected. The short limit keeps the test quick, and it is the reason the limit is a parameter and not a fixed number inside the function.

The same test pins down the leftover action. A callable that shows nothing must give false, and its action must not have run. The dialog is then shown again with another action, and the first action must still not have run. With the present helper the old timer would still be attached to the dialog at that point and would run its action during the later showing.

The default of 5000 ms is a judgement. The action's click or key press probably closes the window at once, so a working dialog should never come near the limit, even on a slow machine. A broken one costs five seconds per case, which is acceptable for a failure that then names its row. The QDialog header becomes a direct include, because the file now uses that class by name.

@@ -2,6 +2,7 @@
 // (offscreen): each modal window is driven from a timer while it runs.
 #include <dlfcn.h>
 
+#include <QDialog>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -24,24 +25,34 @@
 
 namespace {
 
-// Runs Act once the dialog is shown (it is modal: exec runs meanwhile).
-void WhenShown(QWidget& dialog, std::function<void()> act) {
-    // The dialog owns the timer, so one that never fires goes away with its dialog.
-    auto* timer = new QTimer(&dialog);
-    timer->setInterval(10);
-    // The action is copied into the lambda, because the parameter is gone by the time the timer
-    // fires. The locals that a test captures by reference are still alive then, as the test itself
-    // is waiting in the modal call.
-    QObject::connect(timer, &QTimer::timeout, &dialog, [timer, &dialog, act] {
+// Calls Show, which opens the dialog modally, and runs Act once the dialog is shown. True when Act
+// ran and the dialog then closed by itself. A dialog still open LimitMs after Act is closed here,
+// so that a button without effect fails its test instead of holding up the whole run.
+bool RunModal(QDialog& dialog, const std::function<void()>& act, const std::function<void()>& show,
+              int limitMs = 5000) {
+    bool acted = false, forced = false;
+    // Both timers live as long as this call, so neither can fire at a later showing of the dialog.
+    QTimer poll, limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        // Already closed, and Show is about to return.
+        if (!dialog.isVisible()) return;
+        forced = true;
+        dialog.done(QDialog::Rejected);
+    });
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         if (!dialog.isVisible()) return;
         // Stopped before the action runs, so that the action happens once even if it lets further
-        // events through. The timer is deleted later because its own signal is still being
-        // delivered.
-        timer->stop();
-        timer->deleteLater();
+        // events through.
+        poll.stop();
+        acted = true;
         act();
+        limit.start(limitMs);
     });
-    timer->start();
+    poll.start();
+    show();
+    return acted && !forced;
 }
 
 class DialogTest : public GameTest {
@@ -85,6 +96,25 @@
     std::unique_ptr<TFHelp> help;
 };
 
+// The driver of the other tests, on a bare dialog: it tells a dialog that closed by itself from one
+// that it had to close, and an action that found no dialog does not wait for the next one.
+TEST_F(DialogTest, ADialogLeftOpenIsClosedAndReported) {
+    QDialog dialog;
+    const auto exec = [&] { dialog.exec(); };
+    const auto accept = [&] { dialog.accept(); };
+    EXPECT_TRUE(RunModal(dialog, accept, exec));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    // The action does nothing, so only the limit ends the modal call.
+    EXPECT_FALSE(RunModal(dialog, [] {}, exec, 50));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    // Nothing is shown here, and the showing after it must not run this action either.
+    bool acted = false;
+    EXPECT_FALSE(RunModal(dialog, [&] { acted = true; }, [] {}));
+    EXPECT_TRUE(RunModal(dialog, accept, exec));
+    EXPECT_FALSE(acted);
+}
+
 // Buttons 1 to 4 belong to White and 5 to 8 to Black, whose codes are the same with a minus sign:
 // button 2 gives 2, button 6 gives -2. Closing the dialog without a choice gives 0 for either
 // side.
@@ -103,7 +133,7 @@
         // wrong, and the line after the loop inverts it. For White, indices 0 to 3 must be visible
         // and 4 to 7 hidden.
         bool shownRight = false;
-        WhenShown(*promotion, [&] {
+        const auto act = [&] {
             for (int i = 0; i < 8; ++i)
                 shownRight |=
                     promotion->SpeedButtons[std::size_t(i)]->isVisible() != ((i < 4) == r.White);
@@ -114,10 +144,12 @@
                     ->click();
             else
                 promotion->close();
-        });
+        };
         // The call returns only when the dialog has closed, so the action set up above runs inside
         // it.
-        EXPECT_EQ(promotion->WandleUm(r.White), r.Code);
+        int code = 0;
+        EXPECT_TRUE(RunModal(*promotion, act, [&] { code = promotion->WandleUm(r.White); }));
+        EXPECT_EQ(code, r.Code);
         EXPECT_TRUE(shownRight);
         EXPECT_FALSE(promotion->Timer1.isActive());
     }
@@ -149,11 +181,11 @@
         // Taken while the window is open, since the click on the help button returns only after it
         // has closed.
         std::string shown;
-        WhenShown(*help, [&] {
+        const auto act = [&] {
             shown = Shown();
             help->bCloseClick();
-        });
-        window->btHelp->click();
+        };
+        EXPECT_TRUE(RunModal(*help, act, [&] { window->btHelp->click(); }));
         EXPECT_EQ(help->HelpPage, r.Page);
         EXPECT_EQ(shown, r.File);
     }
@@ -189,14 +221,14 @@
 
 TEST_F(DialogTest, EscapeClosesTheHelpAndTheViewGetsNoClick) {
     WritePages("<html><body>Inhalt</body></html>");
-    WhenShown(*help, [&] {
+    const auto act = [&] {
         // The click that pressed the button is still in the mouse record.
         MouseState.LeftDown = MouseState.RightDown = true;
         // Sent to the browser, not to the dialog, because a reader's key press goes to the text
         // widget that has the focus.
         QTest::keyClick(help->Browser, Qt::Key_Escape);
-    });
-    ShowHelpWindow(0);
+    };
+    EXPECT_TRUE(RunModal(*help, act, [] { ShowHelpWindow(0); }));
     EXPECT_FALSE(help->isVisible());
     // QDialog's own handling of Escape gives 0 (rejected), so a 1 shows that the help closes in
     // its own way.
